A booklet job whose cover mode asks for a front cover with a blank back loses its cover. The outer sheet is fed from the ordinary tray, and its inner side carries document pages. Such a job should take the cover sheet from the cover tray, print only its outer side, and have the remaining pages follow on ordinary sheets, whichever end the booklet runs from. With signatures, the first one then holds two pages fewer. Plain front covers, refused cover trays and jobs without a cover should print as they do today.

The cover decision in Imp_BookletImposeRange compares o.coverMode with kCoverFront alone. The mode has another covering value, kCoverFrontWithBlankBack, and for that value cover is always false. The tray then stays kNoTrayOverride and sideTray stays pdev->trayInUse, so the cover sheet comes out on body paper. No error is returned, because the function has no branch for this mode and simply treats it like a job without a cover.

The tray is only half of the gap. The layout calls receive refused, which reflects o.coverTrayRefused and nothing else. With an accepted cover tray, the arithmetic therefore puts pages on both sides of the outer sheet. If I only widened the comparison, the stock would be right, but the inner side of the cover would still be printed, and that is exactly what the mode rules out.

The layout arithmetic already knows a booklet whose cover stands alone. Its coverRefused argument leaves the job's first booklet one side short, with the cover printed on its own side, and it makes the first signature two pages short. That is the page distribution a blank-backed cover needs. So I pass 1 for that argument in both cases, through a small CoverAlone helper, instead of working out a second distribution here.

The two cases still differ on paper. With a refused tray, the present code sends no second side for the cover, and I keep that. With an accepted tray, the sheet probably goes through the duplex path, so leaving a side out would put the next body side on the back of the cover. BlankCoverBack is therefore true only for the blank-back mode with an accepted tray, and only then do I write a blank page.

Where that blank goes depends on the direction. When outerFirst is 1, the cover's outer side is written first, so the blank follows it. When outerFirst is 0, the sides run from the centre spread outwards and the cover is the last side, so the blank has to come just before it. In both directions the sheet receives its two sides one after the other, and the body sheets keep their pairing.

The loop currently ends an iteration early with continue when only one half holds a page. A short booklet can easily have a cover side like that, with page 0 in one half and nothing in the other. A blank written after the side would be skipped on that path or would need a second copy. I move the replay of one or two pages into ReplaySide, with the same flags, partners and order, so that the loop has a single point before it and a single point after it.

The tray lookup gets a similar treatment. A replay wants the media source code, while Rdr_InsertBlankPage wants the tray itself, so SideSource keeps the two together and TakeCoverTray sets both or neither. If Rdr_GetMediaSourceCode fails, the result becomes -1 and the side still goes out from the tray in use, as it does now. The blank back then uses that same tray, so the two sides of the cover never name different trays.

Take ten pages, 0 to 9, with outerFirst 1, the blank-back mode and an accepted tray. Under the present lines, refused is 0, which should give six sides on three sheets, all with kNoTrayOverride and with page 1 on the back of page 0. Under the new lines, CoverAlone gives 1 and the count should be five sides. Side 0 is replayed from the cover tray, probably with pages 0 and 9, then one blank page follows from the same tray, and then the four body sides. That is again three sheets.

Signatures need the same answer wherever pages are counted. With o.sheetsPerSignature equal to 1, Rdr_EndBookletSheet now waits for four pages before the first signature counts as full. A cover that stands alone has room for two, so the test has to pass CoverAlone as well. If it did not, the group would close with pages that need a second sheet, and the first signature would outgrow its size.

This one-sheet signature also settles whether the blank may be dropped when the cover is the last side of its range. The loop leaves out an empty side when it runs from the outer sheet, on the grounds that it can only be the back of the last sheet. That does not hold for a cover that fills a signature by itself, because another signature may follow and would land on the cover's back. So I always write the blank. A one-page booklet gets a harmless blank back as a result.

Held signatures are cut in Imp_BookletImposeGroup by two calls to Imp_HeldSignatures, the first for the number and the second for the list. Both must see the same cover value, or the list could disagree with the size of ranges. I compute coverAlone once in that branch and hand it to both. The cut then agrees with the side count that Imp_BookletImposeRange uses for each range.

Sub-booklets are cut by Imp_SplitSubBooklets, which takes no cover argument, and I leave that call as it is. The first sub-booklet is still imposed correctly, but it may need one sheet more than the cut assumed, since the cover's inner side holds no page. A refused tray has the same effect today, and the sheet count there is described as approximate, so I accept it.

For the other modes the values work out as before. With kCoverNone or kCoverFront, CoverAlone is 1 exactly when o.coverTrayRefused is set, BlankCoverBack is false, and the cover test reduces to the present one. A refused tray in the blank-back mode keeps its present page layout and only gains the cover tray on the side with page 0. One thing still has to be checked: that no other part of the page pipeline adds a blank back of its own for a booklet in this mode.

A test should pin the order of replays and blanks in both directions: cover then blank with outerFirst 1, blank then cover with outerFirst 0, and the cover tray on both. It should include a cover side with a single page, a refused tray that yields no extra blank, and a signature of one sheet that closes after two pages. A kCoverFront job beside them should show that page 1 still shares the cover sheet.

@@ -2,7 +2,9 @@
 // (its BeginPage, its EndPage dropped) and the lower one closes it, each paired with the other
 // for the side's colour decision. A side with no page at all is a blank page when the booklet
 // runs from its centre spread, and is left out when it runs from the outer sheet (there it can
-// only be the back of the last sheet).
+// only be the back of the last sheet). A front cover with a blank back has its sheet to itself:
+// the pages are laid out as for a refused cover tray, and the inner side goes out as a blank page
+// from the cover tray, after the cover or, from the centre spread, before it.
 #include "render/page/page_booklet.h"
 
 #include <vector>
@@ -28,6 +30,37 @@
 
 bool IsPage(LONG index) {
     return index >= 0;
+}
+
+bool HasCover(const JobOptions& o) {
+    return o.coverMode == kCoverFront || o.coverMode == kCoverFrontWithBlankBack;
+}
+
+// Whether the cover's inner side goes out as a blank page. With a refused cover tray the cover
+// is printed on its own side already and no second side is sent for it.
+bool BlankCoverBack(const JobOptions& o) {
+    return o.coverMode == kCoverFrontWithBlankBack && !o.coverTrayRefused;
+}
+
+// 1 when no page goes on the cover's inner side; the layout takes it as its coverRefused.
+int CoverAlone(const JobOptions& o) {
+    return o.coverTrayRefused || BlankCoverBack(o) ? 1 : 0;
+}
+
+// Where one side is fed from: the media source for a replay, the tray for a blank page.
+struct SideSource {
+    LONG replayTray;
+    WORD blankTray;
+};
+
+// Turns the source to the cover tray; on a failure it stays as it was.
+int TakeCoverTray(Pdev* pdev, SideSource* source) {
+    const WORD coverTray = pdev->jobOptions.coverTray;
+    BYTE code = 0;
+    if (Rdr_GetMediaSourceCode(pdev, coverTray, &code) != 0) return -1;
+    source->replayTray = code;
+    source->blankTray = coverTray;
+    return 0;
 }
 
 // Replays one stored page into its half, the page placed by its own paper as stored.
@@ -47,6 +80,24 @@
                                 tray);
 }
 
+// Replays the pages of a side that holds at least one, the higher page first.
+int ReplaySide(Pdev* pdev, LONG left, LONG right, LONG tray) {
+    if (!IsPage(left) || !IsPage(right)) {
+        const bool inRight = IsPage(right);
+        return ReplayHalf(
+            pdev, inRight ? right : left, inRight ? 1 : 0,
+            kReplayBeginPage | kReplayEndPage | kReplaySecondOfSide | kReplayPlacement,
+            kNoPartnerPage, tray);
+    }
+    const LONG higher = left > right ? left : right;
+    const LONG lower = left > right ? right : left;
+    int result = ReplayHalf(pdev, higher, higher == right ? 1 : 0,
+                            kReplayBeginPage | kReplayPlacement, lower, tray);
+    result |= ReplayHalf(pdev, lower, lower == right ? 1 : 0,
+                         kReplayEndPage | kReplaySecondOfSide | kReplayPlacement, higher, tray);
+    return result;
+}
+
 int ImposeRanges(Pdev* pdev, const std::vector<BookletRange>& ranges) {
     int result = 0;
     for (const BookletRange& range : ranges)
@@ -65,49 +116,32 @@
     if (pdev->jobState.groupSize == 0) return 0;
     if (!OutputBegun(pdev) || last < first) return -1;
     const JobOptions& o = pdev->jobOptions;
-    const int refused = o.coverTrayRefused ? 1 : 0;
+    const int coverAlone = CoverAlone(o);
     const int outerFirst = (o.outerSpreadFirst != 0) != (o.reverseOrder != 0) ? 1 : 0;
     const LONG direction = pdev->pageSetup.bindingDirection;
-    const LONG sides = Imp_BookletSides(first, last, refused);
+    const LONG sides = Imp_BookletSides(first, last, coverAlone);
     int result = 0;
     for (LONG side = 0; side < sides; ++side) {
         const LONG left =
-            Imp_BookletPageOfSide(first, last, side, direction, 0, outerFirst, refused);
+            Imp_BookletPageOfSide(first, last, side, direction, 0, outerFirst, coverAlone);
         const LONG right =
-            Imp_BookletPageOfSide(first, last, side, direction, 1, outerFirst, refused);
+            Imp_BookletPageOfSide(first, last, side, direction, 1, outerFirst, coverAlone);
         // The job's first pages are the cover; its second page shares the cover sheet only
-        // when the cover tray took the sheet.
+        // when the cover tray took the sheet and the cover's back is not to stay blank.
         const auto holds = [&](LONG page) { return left == page || right == page; };
-        const bool cover = o.coverMode == kCoverFront && (holds(0) || (!refused && holds(1)));
-        LONG tray = kNoTrayOverride;
-        WORD sideTray = pdev->trayInUse;
-        if (cover) {
-            BYTE source = 0;
-            if (Rdr_GetMediaSourceCode(pdev, o.coverTray, &source) != 0) {
-                result = -1;
-            } else {
-                tray = source;
-                sideTray = o.coverTray;
-            }
-        }
+        const bool cover = HasCover(o) && (holds(0) || (!coverAlone && holds(1)));
+        SideSource source{kNoTrayOverride, pdev->trayInUse};
+        if (cover && TakeCoverTray(pdev, &source) != 0) result = -1;
         if (!IsPage(left) && !IsPage(right)) {
-            if (!outerFirst) result |= Rdr_InsertBlankPage(pdev, sideTray);
+            if (!outerFirst) result |= Rdr_InsertBlankPage(pdev, source.blankTray);
             continue;
         }
-        if (!IsPage(left) || !IsPage(right)) {
-            const bool inRight = IsPage(right);
-            result |= ReplayHalf(
-                pdev, inRight ? right : left, inRight ? 1 : 0,
-                kReplayBeginPage | kReplayEndPage | kReplaySecondOfSide | kReplayPlacement,
-                kNoPartnerPage, tray);
-            continue;
-        }
-        const LONG higher = left > right ? left : right;
-        const LONG lower = left > right ? right : left;
-        result |= ReplayHalf(pdev, higher, higher == right ? 1 : 0,
-                             kReplayBeginPage | kReplayPlacement, lower, tray);
-        result |= ReplayHalf(pdev, lower, lower == right ? 1 : 0,
-                             kReplayEndPage | kReplaySecondOfSide | kReplayPlacement, higher, tray);
+        // Written even when the cover is the only side: the next signature may follow it and
+        // must not start on the back of the cover.
+        const bool blankBack = BlankCoverBack(o) && holds(0);
+        if (blankBack && !outerFirst) result |= Rdr_InsertBlankPage(pdev, source.blankTray);
+        result |= ReplaySide(pdev, left, right, source.replayTray);
+        if (blankBack && outerFirst) result |= Rdr_InsertBlankPage(pdev, source.blankTray);
     }
     // The next page transform and every graphics-state value go out again.
     result |= Gfx_ResetCtmState(pdev->xl.ctmState);
@@ -123,12 +157,12 @@
     const int reverse = o.reverseOrder ? 1 : 0;
     std::vector<BookletRange> ranges;
     if (o.signatureMode == kSignatures && o.storePages) {
-        const int count = Imp_HeldSignatures(start, size, o.sheetsPerSignature,
-                                             o.coverTrayRefused ? 1 : 0, reverse, nullptr);
+        const int coverAlone = CoverAlone(o);
+        const int count = Imp_HeldSignatures(start, size, o.sheetsPerSignature, coverAlone, reverse,
+                                             nullptr);
         if (count < 0) return -1;
         ranges.resize(static_cast<size_t>(count));
-        Imp_HeldSignatures(start, size, o.sheetsPerSignature, o.coverTrayRefused ? 1 : 0, reverse,
-                           ranges.data());
+        Imp_HeldSignatures(start, size, o.sheetsPerSignature, coverAlone, reverse, ranges.data());
     } else if (o.signatureMode == kSubBooklets) {
         const int count = Imp_SplitSubBooklets(size, reverse, o.sheetsPerSignature, nullptr);
         if (count < 0) return -1;
@@ -163,7 +197,8 @@
     if (o.signatureMode != kSignatures) return result;
     const LONG start = pdev->jobState.groupStart;
     const LONG last = start + pdev->jobState.groupSize - 1;
-    if (Imp_SignatureFull(start, last, o.sheetsPerSignature, o.coverTrayRefused ? 1 : 0) != 1)
+    // A cover that stands alone leaves the first signature two pages short.
+    if (Imp_SignatureFull(start, last, o.sheetsPerSignature, CoverAlone(o)) != 1)
         return result;
     result |= Rdr_ImposeBookletAtEnd(pdev);
     result |= Rdr_EndCopyGroupAtJobEnd(pdev);
